The leave-match tests take two statements to play a script and read the board it leaves. They also check whether the end-of-match question is showing apart from which question it is. The scenarios are therefore hard to follow, and one wrong answer can be reported as two failures or half reported. The recorded-leave test builds its script piecemeal by mutating a string. Make each step and its resulting board read together, and state the expected question as one fact. The scripts must stay the same, and no check may be dropped or loosened.

These tests are all conversations with a board: play some script lines, look at the dump, play some more. The `Match` fixture offers `Play` and `Dump` separately, so nearly every turn of the conversation costs two statements. In the first test the pair occurs for `before`, `asking` and `back`, and twice more an anonymous `match.Dump()` follows a `wait 1`. What I want to read is "after this script, the board is so", and the present shape makes me assemble that from neighbouring lines.

The second repetition is the question itself. The dump describes it with two fields under `endgame`, namely `shown` and `mode`. When a test expects a question, it checks `shown` with `EXPECT_TRUE` and then `mode` with `EXPECT_EQ`. When it expects none, it checks only that `shown` is false. Those are two spellings of a single fact: which question is on screen, if any.

Splitting that fact also makes failures less clear. Suppose the close button left the board with `shown` false and `mode` still "leave" from an earlier question. Today the `shown` check fails with a bare "expected true", and the `mode` check passes, which suggests that half of the behaviour works. Suppose instead that `shown` is false and `mode` is "newgame". Then two failures are printed for one missing question.

I give the fixture a method `After`, which plays a script and returns the dump. It is only `Play` followed by `Dump`, so a refused line still raises `ADD_FAILURE` with the runner's reason, and the dump is still taken afterwards, as it is now. I keep `Play` and `Dump` as well, because some turns have no board to look at and some boards are looked at without a script just before them.

For the question I add a free function `Question` beside `Cards`, since both turn a dump into the thing a test wants to compare. It returns the mode while `shown` is true and an empty string otherwise. It reads `mode` only when the question is shown, so it makes no assumption about what that field holds while nothing is asked. A test that expects no question compares with the empty string.

With values: for the `key n` case the dump has `shown` true and `mode` "newgame". The present lines pass two checks, and `Question(asking)` gives "newgame", which equals `c.mode`. For the stale case above, `shown` false with `mode` "leave", `Question` gives an empty string, and the comparison with "leave" fails once, printing both values. So whatever fails today still fails, and the message now says what was on screen.

I considered an assertion helper that would take the fixture, a script and an expected mode and do everything inside. It would shorten the tests further, but it would hide which board the following checks refer to, and a failure would point into the helper unless every caller added a `SCOPED_TRACE`. A function that returns a plain value keeps the `EXPECT_EQ` in the test, where the line number is useful.

One place needs care. In the test where Escape backs out of the question, the question is asked again while it is going away, and the present code checks only that `shown` is true, not the mode. I keep exactly that strength by comparing `Question(again)` with the empty string through `EXPECT_NE`. The mode there is probably "leave", as both Escape and the close button ask about leaving, but pinning it would be a new expectation and belongs in a separate decision.

That same test reuses one mutable `dump` variable for three different boards. With `After` I can give the later boards their own constant names, `back` and `again`, and the first board needs no name because only its question is checked. This removes the risk of a check reading the wrong board when somebody reorders the lines.

The deal test is a good measure of the result. Its `asking` board exists only for the two question checks, so it folds into one expectation of "leave" after `frames 5`, Escape and half a second. The `dealt` board is still needed for three checks: no question, `timerIsRunning` false and `timeRemaining` equal to 120. The last expectation stays a strict less-than against 120 after the stock is tapped and a second passes.

Ordering matters wherever a script is played inside an expectation. In the first test, `match.After("wait 1\n")["timeRemaining"]` is compared with a value from `asking` or `back`. Those are separate `Json` objects taken earlier, so it does not matter which macro argument is evaluated first. Google Test evaluates each argument once, so the wait runs once. The temporary dump lives until the comparison is done, exactly as the temporary from `match.Dump()` does in the present lines.

The submissions are a smaller repetition of the same sort: the tests reach through `match.Platform().Submissions()` to ask what score was sent. I add a `Submissions` accessor to the fixture, which forwards to the platform and returns the vector by value, as the platform's own function does. `Platform` stays, because the new-game test also asks it for `ReturnsToPlatform`.

The recording test has its own awkwardness. A lambda captures `recording` by reference and appends to it, interleaved with direct appends, so the script exists only as the outcome of a series of mutations. I let `frames` return its steps as a string and write the recording as one concatenation. The text is unchanged: the seed and size lines, 240 steps, `key escape`, 40 steps, `key return` and 20 steps. The expected frame count of 240 + 40 + 20 then stands right beside the same three numbers. The comment about Return landing in the next frame moves above the expression it explains.

No new test is called for, since the behaviour under test does not move and the existing cases exercise both helpers in each direction: questions of all three modes, no question at all, and scores both absent and present. What should be verified is that each script reaches the runner with the same lines in the same order, and that the number of frames between checks is the same. The decided-match test depends on this most, as it measures the time from the `frame` value of the `closed` board to the frame that quits. That board is still taken right after `key escape` and `frames 1`, so the measurement starts at the same point.

@@ -35,6 +35,13 @@
     return testing::AssertionFailure() << runner_.Error();
   }
   Json Dump() { return Json::parse(runner_.Dump()); }
+  // The board as the script leaves it.
+  Json After(std::string_view script) {
+    Play(script);
+    return Dump();
+  }
+  // The scores the match has sent, oldest first.
+  std::vector<platform::Submission> Submissions() { return Platform().Submissions(); }
   std::uint64_t Frame() { return runner_.GetEngine().time.frameCount; }
   platform::LocalTournament& Platform() {
     return dynamic_cast<platform::LocalTournament&>(runner_.GetEngine().TournamentPlatform());
@@ -54,6 +61,14 @@
       piles[pile].push_back(card["name"]);
   }
   return piles;
+}
+
+// The question on screen by its mode ("leave", "newgame" or "end"), or "" while nothing is asked.
+std::string Question(const Json& dump) {
+  const Json& endgame = dump["endgame"];
+  if (!endgame["shown"].get<bool>())
+    return "";
+  return endgame["mode"].get<std::string>();
 }
 
 // The countdown runs once the stock has been drawn from.
@@ -86,68 +101,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asks);
     Match match;
-    match.Play(kPlaying);
-    const Json before = match.Dump();
-    match.Play(std::string(c.asks) + "\nwait 0.5\n");
-    const Json asking = match.Dump();
-    EXPECT_TRUE(asking["endgame"]["shown"]);
-    EXPECT_EQ(asking["endgame"]["mode"], c.mode);
+    const Json before = match.After(kPlaying);
+    const Json asking = match.After(std::string(c.asks) + "\nwait 0.5\n");
+    EXPECT_EQ(Question(asking), c.mode);
     // Nothing else: the same cards where they lay, no summary, no score sent, the game open and
     // its countdown standing still.
     EXPECT_EQ(Cards(asking), Cards(before));
     EXPECT_EQ(asking["moves"], before["moves"]);
     EXPECT_FALSE(asking["summary"]["shown"]);
-    EXPECT_TRUE(match.Platform().Submissions().empty());
+    EXPECT_TRUE(match.Submissions().empty());
     EXPECT_FALSE(asking["quit"]);
     EXPECT_FALSE(asking["timerIsRunning"]);
-    match.Play("wait 1\n");
-    EXPECT_EQ(match.Dump()["timeRemaining"], asking["timeRemaining"]);
-
-    match.Play("button endgame-cancel\nwait 0.5\n");
-    const Json back = match.Dump();
-    EXPECT_FALSE(back["endgame"]["shown"]);
+    EXPECT_EQ(match.After("wait 1\n")["timeRemaining"], asking["timeRemaining"]);
+
+    const Json back = match.After("button endgame-cancel\nwait 0.5\n");
+    EXPECT_EQ(Question(back), "");
     EXPECT_TRUE(back["timerIsRunning"]);
-    match.Play("wait 1\n");
-    EXPECT_LT(match.Dump()["timeRemaining"], back["timeRemaining"]);
+    EXPECT_LT(match.After("wait 1\n")["timeRemaining"], back["timeRemaining"]);
   }
 }
 
 TEST(LeaveMatchTest, EscapeBacksOutOfTheQuestionAndTheCloseButtonMakesItTheQuestionOfLeaving) {
   Match match;
   match.Play(kPlaying);
-  match.Play("button newgame\nwait 0.5\nclose\nframes 1\n");
-  Json dump = match.Dump();
-  EXPECT_TRUE(dump["endgame"]["shown"]);
-  EXPECT_EQ(dump["endgame"]["mode"], "leave");
-  match.Play("key escape\nwait 0.5\n");
-  dump = match.Dump();
-  EXPECT_FALSE(dump["endgame"]["shown"]);
-  EXPECT_FALSE(dump["quit"]);
-  EXPECT_TRUE(dump["timerIsRunning"]);
+  EXPECT_EQ(Question(match.After("button newgame\nwait 0.5\nclose\nframes 1\n")), "leave");
+  const Json back = match.After("key escape\nwait 0.5\n");
+  EXPECT_EQ(Question(back), "");
+  EXPECT_FALSE(back["quit"]);
+  EXPECT_TRUE(back["timerIsRunning"]);
   // Asked again while it goes, it comes back.
-  match.Play("key escape\nwait 0.5\nkey escape\nframes 3\nclose\nwait 0.5\n");
-  dump = match.Dump();
-  EXPECT_TRUE(dump["endgame"]["shown"]);
-  EXPECT_FALSE(dump["timerIsRunning"]);
-  match.Play("button endgame-cancel\nwait 0.5\n");
-  EXPECT_TRUE(match.Dump()["timerIsRunning"]);
+  const Json again = match.After("key escape\nwait 0.5\nkey escape\nframes 3\nclose\nwait 0.5\n");
+  EXPECT_NE(Question(again), "");
+  EXPECT_FALSE(again["timerIsRunning"]);
+  EXPECT_TRUE(match.After("button endgame-cancel\nwait 0.5\n")["timerIsRunning"]);
 }
 
 // The deal is the match's deal: Escape while it runs asks too, and answering does not start a
 // countdown that no move has started yet.
 TEST(LeaveMatchTest, AQuestionDuringTheDealLeavesTheCountdownForTheFirstMove) {
   Match match;
-  match.Play("frames 5\nkey escape\nwait 0.5\n");
-  const Json asking = match.Dump();
-  EXPECT_TRUE(asking["endgame"]["shown"]);
-  EXPECT_EQ(asking["endgame"]["mode"], "leave");
-  match.Play("button endgame-cancel\nsettle\nwait 1\n");
-  const Json dealt = match.Dump();
-  EXPECT_FALSE(dealt["endgame"]["shown"]);
+  EXPECT_EQ(Question(match.After("frames 5\nkey escape\nwait 0.5\n")), "leave");
+  const Json dealt = match.After("button endgame-cancel\nsettle\nwait 1\n");
+  EXPECT_EQ(Question(dealt), "");
   EXPECT_FALSE(dealt["timerIsRunning"]);
   EXPECT_EQ(dealt["timeRemaining"], 120);
-  match.Play("tap-stock\nwait 1\n");
-  EXPECT_LT(match.Dump()["timeRemaining"], 120);
+  EXPECT_LT(match.After("tap-stock\nwait 1\n")["timeRemaining"], 120);
 }
 
 TEST(LeaveMatchTest, AConfirmedLeaveSubmitsTheScoreOnceKeepsItAndThenQuits) {
@@ -159,8 +157,7 @@
     Match match(options);  // seed 1: the Ace of diamonds goes up for 140 points
     match.Play("settle\ntap diamonds_Ace\nclose\nwait 0.5\nbutton endgame-confirm\n");
     const std::uint64_t confirmed = match.Frame();
-    match.Play("wait 5\n");
-    const Json dump = match.Dump();
+    const Json dump = match.After("wait 5\n");
     EXPECT_TRUE(dump["quit"]);
     // Right after the summary's submission, 0.3 s in: not after its presentation.
     EXPECT_LE(match.Frame() - confirmed, 21u);
@@ -169,7 +166,7 @@
     EXPECT_EQ(summary["trickscore"], 140);
     EXPECT_GT(summary["timebonusscore"], 100);
     EXPECT_EQ(summary["lastscore"], 140 + static_cast<int>(summary["timebonusscore"]));
-    const std::vector<platform::Submission> sent = match.Platform().Submissions();
+    const std::vector<platform::Submission> sent = match.Submissions();
     ASSERT_EQ(sent.size(), 1u);
     submitted = sent[0].score;
     EXPECT_EQ(submitted, std::to_string(static_cast<int>(summary["lastscore"])));
@@ -211,17 +208,15 @@
     ScenarioOptions options;
     options.matchLength = c.matchLength;
     Match match(options);
-    match.Play(std::string("settle\n") + c.decided);
-    const Json decided = match.Dump();
-    match.Play("key escape\nframes 1\n");
-    const Json closed = match.Dump();
-    EXPECT_FALSE(closed["endgame"]["shown"]);
+    const Json decided = match.After(std::string("settle\n") + c.decided);
+    const Json closed = match.After("key escape\nframes 1\n");
+    EXPECT_EQ(Question(closed), "");
     EXPECT_EQ(Cards(closed), Cards(decided));
     EXPECT_EQ(closed["quit"], c.sent == 0);
     if (c.sent > 0)
       match.Play("wait 5\n");
     EXPECT_TRUE(match.Dump()["quit"]);
-    EXPECT_EQ(match.Platform().Submissions().size(), 1u);
+    EXPECT_EQ(match.Submissions().size(), 1u);
     EXPECT_NEAR(static_cast<double>(match.Frame() - closed["frame"].get<std::uint64_t>()) / 60,
                 c.sent, 0.1);
   }
@@ -229,12 +224,10 @@
 
 TEST(LeaveMatchTest, ANewGameConfirmedEndsTheMatchAndTheSummaryHandsOverToThePlatform) {
   Match match;
-  match.Play(kPlaying);
-  const Json before = match.Dump();
-  match.Play("key n\nwait 0.5\nkey return\nwait 1\n");
-  const Json ended = match.Dump();
+  const Json before = match.After(kPlaying);
+  const Json ended = match.After("key n\nwait 0.5\nkey return\nwait 1\n");
   EXPECT_TRUE(ended["summary"]["shown"]);
-  EXPECT_EQ(match.Platform().Submissions().size(), 1u);
+  EXPECT_EQ(match.Submissions().size(), 1u);
   EXPECT_EQ(Cards(ended), Cards(before)) << "the match's deal is its only one";
   match.Play("wait 9\nbutton submit\n");
   EXPECT_EQ(match.Platform().ReturnsToPlatform(), 1);
@@ -244,24 +237,20 @@
 // A recording is the window's frames, each its input and its `step`: one that ends with a
 // confirmed leave ends on the frame that quit, and replays to the end.
 TEST(LeaveMatchTest, ARecordedLeaveReplays) {
-  std::string recording = "seed 1\nsize 540x960\n";
-  const auto frames = [&recording](int n) {
+  const auto frames = [](int n) {
+    std::string steps;
     for (int k = 0; k < n; ++k)
-      recording += "step 0.016666666666666666\n";
+      steps += "step 0.016666666666666666\n";
+    return steps;
   };
-  frames(240);
-  recording += "key escape\n";
-  frames(40);
-  recording += "key return\n";
+  Match match;
   // The tap of Return lands in the next frame; the summary submits 0.3 s later, and the frame
   // after it quits.
-  frames(20);
-  Match match;
-  match.Play(recording);
-  const Json dump = match.Dump();
+  const Json dump = match.After("seed 1\nsize 540x960\n" + frames(240) + "key escape\n" +
+                                frames(40) + "key return\n" + frames(20));
   EXPECT_TRUE(dump["quit"]);
   EXPECT_EQ(dump["frame"], 240 + 40 + 20);
-  EXPECT_EQ(match.Platform().Submissions().size(), 1u);
+  EXPECT_EQ(match.Submissions().size(), 1u);
 }
 
 }  // namespace
